verifyPassword can accept a damaged stored password text as if it were intact. An iteration count followed by stray characters is read up to the first non-digit, a count too large for an int has no defined result, and a salt that is not valid hex is silently treated as an empty salt. A stored text with a damaged count, salt or hash field should be refused with false, so that a corrupted record never passes for a different but valid one. Texts in the documented format, including those with short or empty hex fields, must give the same answer as today.

The documented form of a stored password is the scheme name, an iteration count, the salt in hex and the hash in hex, separated by dollar signs. verifyPassword checks that there are four parts and that the first is pbkdf2_sha256, but it is loose about the other three. The count goes through std::atoi, and both hex fields go through unhex, and neither of these can report that it failed to read its whole input.

The atoi call is the first cause. It stops at the first character that is not part of a number and returns what it has so far, so the only bad fields caught by the iterations <= 0 test are those that yield zero or a negative value. It also skips leading spaces and accepts a plus sign. For a number that does not fit in an int, the language does not define the result, so the test that follows cannot be relied on either.

The second cause is the return value of unhex. Odd length and a non-hex character both give an empty string, which is also the correct answer for empty input. Its comment leaves the size check to callers, but verifyPassword makes that check for the hash field only, through the comparison with actual.size(). The salt goes straight into pbkdf2, so a damaged salt becomes a derivation with an empty salt.

Two inputs show the difference. Take a text that hashPassword could have written with the count 60000, and change that field to 60000abc. Today atoi returns 60000, the derivation is the same as for the intact text, and the right password gives true. With a strict reader, the parse stops at the letter a, which is not the end of the field, and the answer is false. For the salt, take the field 0g. Today unhex returns an empty string, and if the hash field holds the hash derived with an empty salt, the answer is true. Afterwards unhex reports that 0g is unreadable, and the answer is false whatever the hash field holds.

I want the failure to be visible in the type, so unhex returns std::optional<std::string>, with nullopt for a malformed field and an empty string for an empty one. The alternative is to keep the empty string and have verifyPassword compare its size with half the length of the field. That works, but each use would have to repeat the arithmetic, and forgetting it is exactly the present mistake. Since unhex is a local helper whose result is used here in verifyPassword, changing its return type costs little.

For the count I add a small parseIterations built on std::from_chars. It does not skip spaces or accept a plus sign, it reports a value out of range through its error code, and it returns the position where it stopped, which I compare with the end of the field. It does accept a minus sign, so the test for a value above zero has to stay. std::stoi is less suitable, because it throws on bad input, whereas verifyPassword answers a text it cannot use with false. It would also still need a separate check for trailing characters.

verifyPassword can then read all three fields first and return false if one of them is missing, before it derives anything. An unreadable hash field is already refused today, but only after a derivation whose result cannot matter. The size comparison before CRYPTO_memcmp must remain, because that call reads actual.size() bytes from both sides and a readable hash field can still have the wrong length. Its comment needs rewording, since an empty expected value now means an empty field and no longer a failed decode.

I deliberately do not demand a particular salt or hash length while parsing. The session route passes pbkdf2_sha256$60000$00$00 when it finds no account, and that text is well formed: the count is 60000, and the salt and the hash are one zero byte each. It has to go through the derivation and then fail on size, as it does now, since the derived hash is probably 32 bytes long. An empty salt field also stays readable, so such a text keeps today's result.

Nothing changes in what gets written, so existing records in the documented format stay verifiable. Upper-case hex digits and leading zeros in the count are accepted as before. The one difference a caller can notice is that a damaged text which used to verify now gives false. The file comment should mention this refusal, and the new code needs the headers for from_chars, optional and errc.

A test should start from the output of hashPassword and confirm that the right password passes and a wrong one fails. It should then damage one field at a time: a count with trailing letters, with a leading space or plus sign, and with a value such as 99999999999, then a salt of odd length and one with a non-hex character. For the salt, the strongest case pairs the bad field with a hash derived from an empty salt, because that is the combination that passes today. The text used by the session route should also be covered, with false as the expected answer.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random bytes, SHA-256 and PBKDF2, and turns the raw bytes into text. Random
  * bytes feed the version-4 UUIDs, the session tokens and the password salts, while named UUIDs
  * come from a digest and so repeat for the same name. A stored password carries its own iteration
- * count and salt, which verifyPassword reads back to derive the hash again. OpenSSL failures in
- * the random source or the key derivation surface as runtime_error.
+ * count and salt, which verifyPassword reads back to derive the hash again; it refuses a text whose
+ * fields cannot be read in full. OpenSSL failures in the random source or the key derivation
+ * surface as runtime_error.
  */
 #include "util/crypto.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace veskar::crypto {
@@ -33,9 +37,9 @@
   return out;
 }
 
-// Odd length or a non-hex character gives an empty string, the same result as empty input, so
-// callers must check the size themselves.
-std::string unhex(std::string_view text) {
+// Odd length or a non-hex character gives nullopt. Empty input is valid and gives an empty string,
+// so callers can tell a damaged field from an empty one.
+std::optional<std::string> unhex(std::string_view text) {
   std::string out;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,13 +47,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2) return {};
+  if (text.size() % 2) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return {};
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// Reads the whole field as a decimal count above zero. A leading space or plus sign, trailing
+// characters or a value too large for int gives nullopt.
+std::optional<int> parseIterations(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  // from_chars accepts a minus sign, so the value itself is tested too.
+  if (error != std::errc{} || next != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Needs at least 16 bytes. The version is a digit character: '4' makes the high half of byte 6
@@ -154,15 +169,17 @@
     start = pos + 1;
   }
   if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
-  // atoi gives 0 when the field does not start with a number, and the next test refuses it.
-  int iterations = std::atoi(std::string(parts[1]).c_str());
-  if (iterations <= 0) return false;
-  std::string expected = unhex(parts[3]);
-  std::string actual = pbkdf2(password, unhex(parts[2]), iterations);
+  std::optional<int> iterations = parseIterations(parts[1]);
+  std::optional<std::string> salt = unhex(parts[2]);
+  std::optional<std::string> expected = unhex(parts[3]);
+  // A damaged field refuses the whole text. Short or empty hex fields are readable and go on to the
+  // derivation.
+  if (!iterations || !salt || !expected) return false;
+  std::string actual = pbkdf2(password, *salt, *iterations);
   // The size test comes first because CRYPTO_memcmp reads actual.size() bytes from both sides. It
-  // also refuses a hash field that unhex turned into an empty string. The comparison takes the
-  // same time wherever the bytes differ.
-  return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
+  // also refuses a readable hash field of the wrong length, an empty one included. The comparison
+  // takes the same time wherever the bytes differ.
+  return expected->size() == actual.size() && CRYPTO_memcmp(expected->data(), actual.data(), actual.size()) == 0;
 }
 
 }  // namespace veskar::crypto
